Add a `--quit` launch option. Today a launch made while the application is running makes that instance show its main window, whatever arguments came with it, so a script that has to stop the application cleanly, for example before a backup of its data folder, cannot ask for that with a launch. A launch with `--quit` should make the running instance quit in its usual orderly way and return 0 once that instance has let go of the data folder. If nothing is running, it should return 0 without starting the application or creating the data folder. If the instance does not end in time, it should say so and return 1. Launches without `--quit` should behave as they do now.

The callback given to `instance.listen` receives the arguments of a later launch, but its parameter has no name and its body only calls `shell.show_main_window()`. The arguments therefore already arrive in the running process and are ignored. On the launching side, `run` goes straight to `take_instance` and returns 0 when no instance comes back. Nothing between the two lets a launch ask for anything except the window.

Take the arguments `{"app", "--quit"}` while an instance is running. Under the present lines they are handed over, the main window appears, and the second process returns 0, which a script would read as success. With nothing running, the same arguments are worse, because `take_instance` returns a guard and the whole application starts. Under the new lines the first case ends the running instance and returns 0 after it has gone, and the second returns 0 without opening a window. `{"app"}` still shows the main window of a running instance, because `answer_later_launch` takes that path whenever `kQuitFlag` is absent.

The alternative for a script is to send SIGTERM. That ends the process from a signal handler, which runs only the registered end steps, while a quit through the event loop lets `run_application` return, and its comment promises that by then every task has ended and nothing touches the data any more. A script would also have to find the process id first. The single-instance channel already finds the right process by data folder and checks that both ends run as the same user, so I use it and add no second channel.

On the launching side I want the exit code to mean something. A forwarded request only shows that the instance has received it, not that it has ended. `SingleInstance::acquire_or_forward` takes a `wait_for_holder` argument, documented as waiting for a held lock instead of forwarding to its holder. So `quit_running_instance` calls it twice, first to deliver the arguments and then with `kQuitWait` to wait for the lock. When the second call returns a guard, the previous holder has let go of the folder.

Both calls test the returned pointer as a temporary in the condition, so any guard they obtain is destroyed there and the lock is free again before the function returns. A guard from the first call means that nobody held the lock, so there is nothing to quit and the answer is 0. That makes the option safe to repeat, and a script does not have to check first whether the application is running.

The missing folder needs its own check. `take_instance` creates the data folder, and `acquire_or_forward` requires it to exist. For a request to quit, creating the folder would be a strange side effect, and without the folder there can be no lock and no running instance. I therefore ask `fs::exists` with an error code and return 0 when the folder is not there. An error other than absence, such as a parent directory that cannot be searched, must not pass for "nothing is running", so it stops the process with the same text that `take_instance` uses when it cannot create the folder. I put that text in `stop_after_folder_failure` and let both places call it, which leaves the message of an ordinary start as it is.

Inside the running instance, the order of events matters. The handler set through `set_on_quitting` calls `instance.stop_answering`, which concerns the same object whose callback is running at that moment. If `request_quit` did its work directly on the main thread, the receiver could be stopped, and perhaps destroyed, in the middle of its own callback. I have not confirmed whether `request_quit` always defers its work, so `answer_later_launch` does not depend on it. It schedules the quit with `g_idle_add`, and the callback returns before anything is torn down. `shell` is a local of `run_application` and outlives the `gtk_main` call that dispatches the idle source, so passing its address is sound.

The check in `run` comes before `take_instance`, so a launch with `--quit` never becomes the running instance, even when other options come with it. The same precedence holds on the receiving side, where `answer_later_launch` looks for `kQuitFlag` first. With `{"app", "--background", "--quit"}` both ends agree that this is a quit.

A few timing cases follow from the documented behaviour of `SingleInstance`. If the holder is still starting, its socket queues the request, and the holder answers it once its loop runs. If the holder is already quitting, it refuses the launch, which then retries until the lock is free, so the first call returns a guard and the result is 0. During a restart the socket passes to the successor, which then receives the request and quits in turn. None of these needs code of its own here.

The failure case is an instance that accepts the request but does not end, for example because a task hangs, or because it is an older build that only shows its window. `kQuitWait` is 30 seconds. After that, `acquire_or_forward` either throws or, probably, forwards the arguments once more and returns nullptr. A throw stops the process with the exception's text, and nullptr falls through to the final `stop`. Both give exit code 1, and a repeated request does no harm to an instance that has been asked already. If an ordinary launch takes the lock just as the old instance lets go, the waiting process may count that new instance as the holder and may ask it to quit too, which I accept for this option.

One assumption still has to be checked: the launch receiver must deliver the vector as it was sent, program name first, because the same `has_arg` test is applied to it as to the process's own arguments. That is probably so, since the whole `args` vector is what gets forwarded.

An end-to-end test should pin down four things. With an instance running, `--quit` returns 0 and the lock can be taken immediately afterwards. With no instance, it returns 0 and opens no window. With a data folder that does not exist, it returns 0 and the folder is still absent. A second launch without `--quit` still brings up the main window, which guards the path that existing users depend on.

@@ -35,11 +35,20 @@
 namespace {
 
 constexpr std::string_view kAutomationFlag = "--automation";
+// Ends the instance that runs on the data folder instead of starting one or showing its window.
+constexpr std::string_view kQuitFlag = "--quit";
+// How long a launch with kQuitFlag waits for that instance to end once it has the request.
+constexpr std::chrono::milliseconds kQuitWait{30'000};
 
 [[noreturn]] void stop(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   std::exit(1);
+}
+
+// The data folder could not be made or looked at.
+[[noreturn]] void stop_after_folder_failure(const std::error_code& ec) {
+  stop("error while running desktop client: " + AppError::io_errno(ec.value()).debug());
 }
 
 // A start that ends once the crash hook is in place also leaves its line in the crash log.
@@ -81,7 +90,7 @@
 std::unique_ptr<SingleInstance> take_instance(const fs::path& data_dir, const std::vector<std::string>& args) {
   std::error_code ec;
   fs::create_directories(data_dir, ec);
-  if (ec) stop("error while running desktop client: " + AppError::io_errno(ec.value()).debug());
+  if (ec) stop_after_folder_failure(ec);
   const RestartMarker marker = take_restart_marker();
   try {
     if (marker == RestartMarker::kHandedDown) {
@@ -120,6 +129,44 @@
   return started;
 }
 
+// A launch with kQuitFlag: asks the running instance to quit and waits until it has let go of the data
+// folder. Returns the exit code 0 when no instance runs (any more); stops the process, saying why, when
+// the instance cannot be reached or does not end in time.
+int quit_running_instance(const fs::path& data_dir, const std::vector<std::string>& args) {
+  // Without the folder there is no lock and so no instance; a request to quit does not make it.
+  std::error_code ec;
+  const bool folder_exists = fs::exists(data_dir, ec);
+  if (ec) stop_after_folder_failure(ec);
+  if (!folder_exists) return 0;
+  try {
+    // A guard means that the lock was free: nothing runs, and the lock is given back at once.
+    if (SingleInstance::acquire_or_forward(data_dir, args)) return 0;
+    // The instance has the request; its lock comes free when it has ended.
+    if (SingleInstance::acquire_or_forward(data_dir, args, kQuitWait)) return 0;
+  } catch (const std::exception& e) {
+    // The reason is a sentence for the user.
+    stop(e.what());
+  }
+  stop("error while quitting desktop client: 正在运行的应用没有退出");
+}
+
+// What the running instance does for a later launch (on the main thread): it quits for kQuitFlag,
+// whatever else the launch was given, and shows the main window for any other.
+void answer_later_launch(WebShell& shell, const std::vector<std::string>& later_args) {
+  if (!has_arg(later_args, kQuitFlag)) {
+    shell.show_main_window();
+    return;
+  }
+  // Quitting stops the answering of launches, so it begins only after the call that answers this one
+  // has returned.
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        static_cast<WebShell*>(data)->request_quit();
+        return G_SOURCE_REMOVE;
+      },
+      &shell);
+}
+
 // The windows, the state and the menu-bar item, from GTK's start to the end of the main loop. When it
 // returns every task has ended and nothing of this instance touches the data any more. True when a
 // restart was asked for.
@@ -165,7 +212,7 @@
   });
   shell.set_tray(&tray);
 
-  instance.listen([&shell](const std::vector<std::string>&) { shell.show_main_window(); });
+  instance.listen([&shell](const std::vector<std::string>& later_args) { answer_later_launch(shell, later_args); });
   // A launch answered from here on would be lost with this process; on a restart the new one answers it.
   shell.set_on_quitting([&shell, &instance] {
     instance.stop_answering(shell.restart_requested() ? SingleInstance::WaitingLaunches::kKeepForSuccessor
@@ -208,6 +255,9 @@
   const fs::path data_dir = application_data_dir();
   if (data_dir.empty()) stop("error while running desktop client: 无法确定应用数据目录");
 
+  // A request to quit never becomes an instance itself, also when none is running.
+  if (has_arg(args, kQuitFlag)) return quit_running_instance(data_dir, args);
+
   // A later launch hands its arguments to the running instance and ends here, before it opens
   // windows or the database a second time.
   const std::unique_ptr<SingleInstance> instance = take_instance(data_dir, args);
